The field tests only follow a user who types forward. For Text2 they check "Output Folder" while characters are appended, but not while the user fixes a letter in the middle or deletes text. For Text3 they stop once a non-numeric text has been refused twice, so nothing shows that a corrected text lets the focus leave and reaches "Chunk Size". They also do not show that typing in Text3 alone leaves the setting untouched. Please cover these corrections, keep the existing checks, and leave the program as it is.

The tests for the two fields describe a user who never goes back. The Text2 test ends by comparing the recorded list with "/", "/t" and "/tm", which are three texts that only grow. The Text3 test reaches a refused text, presses Tab once more, waits for a second message box and for the focus to return, and ends there. Correcting an entry is the ordinary next thing a user does in both fields, and neither test gets that far.

The gap matters more for Text3, because that field holds the focus. A field that refuses to let go is only acceptable if a good text releases it. If the handler kept some state from the refusal and went on refusing, or let the focus go without storing, the present checks for a refused row would still pass. Form1 has a member named m_checkingText3, so there is probably some state around this check, and that makes the step from refused to accepted worth pinning down.

For Text2 the risk is smaller but of the same kind. Form1 has a Text2_Change slot, and the field is meant to store every change. A handler that reacted only to appended characters would satisfy the list of growing texts. Replacing a letter in the middle, removing the last character and deleting a selection are all changes that do not append, so a sequence containing each of them states the rule much better.

I add a second Text2 test instead of lengthening the present one. The present test has a clear subject, and its expected list is easy to read. In the new one I clear the field, type "/tnp", and check that this text is stored. Only then do I connect the lambda that reads the setting at each textChanged, so that the list contains the corrections and nothing from the first typing.

The keystrokes then give a list I can work out by hand. After "/tnp" the cursor stands at the end. Left moves it before the "p", and Backspace removes the "n", which gives "/tp". Typing "m" gives "/tmp". End followed by Backspace gives "/tm", and selecting everything and pressing Delete gives an empty text. The expected list is therefore "/tp", "/tmp", "/tm" and "". Left and End change no text, so they add no entry. The lambda reads with the default "absent", so a key that was removed instead of being stored empty would appear as "absent" in the last place and fail the comparison.

For Text3 I considered a separate test function for the correction, but it would have to repeat the whole path to a refusal: the stored value, the activation of the window, the typing and the two attempts to leave. The refused branch of text3NumericCheck already stands at exactly the right point, with the focus back in the field and two boxes recorded. Continuing from there also means that every refused row of the table gets the correction, including the empty text, the one of only blanks and "inf".

Take the "infinity" row as an example. At present "inf" is typed, Tab is refused, "4096" is still stored, a second Tab brings the count of boxes to 2, and the test is over. With the continuation, the text is replaced by "512", the setting must still read "4096" at that moment, and Tab must then bring it to "512". The number of boxes must remain 2, because a good text gives no reason to ask, and the field must no longer have the focus. The wait on the setting uses QTRY_COMPARE, as the checks around it do for what follows a Tab, since the handler may not run synchronously.

The reading of "4096" before Tab is useful in its own right, so I also put it after the first typing, where it applies to accepted and refused rows alike. Text3 is supposed to store when the focus leaves it, and Form1 has a Text3_LostFocus slot but no change slot for that field. If somebody later stored on each keystroke, a numeric row would still end with the right value and only this earlier reading would notice. The row of only blanks shows the same from the other side: "4096" must stand while the blanks are in the field.

Both typings in the Text3 test need the same three steps: select all, press Delete, type the text. I move them into one small function, retype, so the correction is entered exactly as the first text is. The comparison of the field's text stays at the call sites, because a failing QCOMPARE inside a helper returns only from the helper and the test would carry on. Selecting everything first also means that I need no assumption about the cursor or the selection after a refusal.

Two comments need attention. The description at the top says that "Chunk Size" is read after Tab leaves Text3, which is no longer the full account, so it should mention the earlier reading, the corrections in Text2 and the replacement of a refused text. The remark that every further attempt to leave asks again is true only while the refused text is still there, and it should say so.

Nothing in the program or in the Harness has to change, and I keep every present check. The new expectations rest on rules the tests already state: Text2 stores each change, and Text3 stores a numeric text when the focus leaves it. I leave out what the field shows right after a refusal, because the present checks do not settle whether its text is kept or selected.

@@ -1,9 +1,10 @@
 /*
  * Drives the window's Text2 and Text3 fields through a Harness that shows the form, keeps its
  * settings and records the message boxes it shows. Keystrokes go through QTest, and each check
- * reads back the setting the field writes: "Output Folder" after each keystroke in Text2, and
- * "Chunk Size" after Tab leaves Text3. The Text3 cases come from a table of typed texts and
- * whether each counts as numeric.
+ * reads back the setting the field writes: "Output Folder" after each change of Text2, whether
+ * typed or corrected, and "Chunk Size" before and after Tab leaves Text3. The Text3 cases come
+ * from a table of typed texts and whether each counts as numeric; a refused text is afterwards
+ * replaced by a numeric one.
  */
 #include <QtTest>
 
@@ -16,6 +17,7 @@
 
 private slots:
     void text2StoresEveryIntermediateText();
+    void text2StoresEveryCorrection();
     void text3NumericCheck_data();
     void text3NumericCheck();
 };
@@ -39,6 +41,33 @@
     QVERIFY(harness.messages.shown.isEmpty());
 }
 
+void TestFields::text2StoresEveryCorrection() {
+    Harness harness;
+    harness.show();
+    QLineEdit* text2 = harness.text(2);
+    text2->clear();
+    text2->setFocus();
+    QTest::keyClicks(text2, QStringLiteral("/tnp"));
+    QCOMPARE(harness.settings().read(QStringLiteral("Output Folder"), QStringLiteral("absent")),
+             QStringLiteral("/tnp"));
+    QStringList stored;
+    // Connected only after the first typing, so the list holds the corrections alone.
+    connect(text2, &QLineEdit::textChanged, text2,
+            [&] { stored << harness.settings().read(QStringLiteral("Output Folder"), QStringLiteral("absent")); });
+    // A wrong letter in the middle is replaced.
+    QTest::keyClick(text2, Qt::Key_Left);
+    QTest::keyClick(text2, Qt::Key_Backspace);
+    QTest::keyClicks(text2, QStringLiteral("m"));
+    // The last character is removed.
+    QTest::keyClick(text2, Qt::Key_End);
+    QTest::keyClick(text2, Qt::Key_Backspace);
+    // Deleting the rest stores an empty value; the key does not become "absent".
+    text2->selectAll();
+    QTest::keyClick(text2, Qt::Key_Delete);
+    QCOMPARE(stored, (QStringList{"/tp", "/tmp", "/tm", ""}));
+    QVERIFY(harness.messages.shown.isEmpty());
+}
+
 void TestFields::text3NumericCheck_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("numeric");
@@ -53,6 +82,13 @@
     QTest::newRow("group separator") << QStringLiteral("100,000") << true;
     QTest::newRow("only blanks") << QStringLiteral("   ") << false;
     QTest::newRow("infinity") << QStringLiteral("inf") << false;
+}
+
+// Replaces the whole text of a field by keystrokes.
+static void retype(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, text);
 }
 
 void TestFields::text3NumericCheck() {
@@ -70,10 +106,10 @@
     QLineEdit* text3 = harness.text(3);
     text3->setFocus();
     QTRY_VERIFY(text3->hasFocus());
-    text3->selectAll();
-    QTest::keyClick(text3, Qt::Key_Delete);
-    QTest::keyClicks(text3, typed);
+    retype(text3, typed);
     QCOMPARE(text3->text(), typed);
+    // Typing alone stores nothing, numeric or not.
+    QCOMPARE(harness.settings().read(QStringLiteral("Chunk Size"), QString()), QStringLiteral("4096"));
     QTest::keyClick(text3, Qt::Key_Tab);
 
     if (numeric) {
@@ -91,10 +127,18 @@
     QCOMPARE(box.caption, QStringLiteral("Quarnel"));
     QTRY_VERIFY(text3->hasFocus());
     QCOMPARE(harness.settings().read(QStringLiteral("Chunk Size"), QString()), QStringLiteral("4096"));
-    // Every further attempt to leave asks again.
+    // Every further attempt to leave with the refused text asks again.
     QTest::keyClick(text3, Qt::Key_Tab);
     QTRY_COMPARE(harness.messages.shown.size(), 2);
     QTRY_VERIFY(text3->hasFocus());
+    // A numeric text releases the field: it is stored on leaving, and no further box is shown.
+    retype(text3, QStringLiteral("512"));
+    QCOMPARE(text3->text(), QStringLiteral("512"));
+    QCOMPARE(harness.settings().read(QStringLiteral("Chunk Size"), QString()), QStringLiteral("4096"));
+    QTest::keyClick(text3, Qt::Key_Tab);
+    QTRY_COMPARE(harness.settings().read(QStringLiteral("Chunk Size"), QString()), QStringLiteral("512"));
+    QCOMPARE(harness.messages.shown.size(), 2);
+    QVERIFY(!text3->hasFocus());
 }
 
 QTEST_MAIN(TestFields)
